When the system clock is set back, the backups folder can hold files dated a day or more in the future. Such a file stops the backup at start until a day after its date. If these files fill the folder's limit, a new backup is deleted as soon as it is written, yet success is reported. Please make the backup at start ignore backups dated a day or more ahead. When the folder is over its limit, those should be deleted first, earliest date first, so that a wrong clock does not leave users unprotected.

The start-up check in back_up_if_due takes the newest backup and asks whether now - newest->taken is at least kBackupInterval, which is 24 hours. That works as long as the newest backup lies in the past. If its date is ahead of now, the difference is negative, the comparison is false, and the function returns the empty optional that means "not due". A file with a wrong date therefore reads as a very fresh backup.

A concrete case shows how long this lasts. Suppose the only backup is dated 20 December at 09:30 and the clock, now corrected, says 16 December at 09:30. The difference is minus 96 hours, so nothing is written. The same answer comes back at each start until 21 December at 09:30. If the clock was once a year ahead, the start-up backup is off for over a year, and the caller sees an ordinary "not due".

The second half of the problem is in write_backup. After the commit it calls prune_backups, which keeps the kKeptBackups newest files by date, and that constant is 14. With 14 files dated 1 to 14 January 2027 and a backup written on 16 December 2026, the new file is the oldest of 15 by date, so pruning deletes it. The file_size call then fails, its error is turned into a size of 0, and the caller gets a successful BackupFile whose path leads nowhere.

Both halves have to be mended together. If only the due check changed, a folder full of future-dated files would get a backup at each start and lose it again a moment later. The restore code also takes its safety copy through write_backup, so a copy that vanishes at once matters there even more than at start.

The due check needs to skip the future-dated files, not merely treat a negative age as due. With the simpler rule, the file of 20 December would still be the newest on every start, so each start would write another backup until the clock caught up. I take the whole result of list_backups instead, which is ordered newest first. I count the leading entries that are dated ahead and measure the age of the first entry after them. If no entry follows, a backup is due.

The limit for "ahead" needs some tolerance, because the names hold local time. When the clocks go back in autumn, a time in the repeated hour can be read as one hour later than it was. A traveller who flies west can also find this morning's backup dated a few hours ahead. Reusing kBackupInterval as the limit covers both without a second constant: a backup counts as ahead when its date minus now is 24 hours or more. One dated less than a day ahead is treated as it is today, so it still holds off the next backup, but for less than two days in all.

With that rule, the example of 16 December gives 96 hours ahead, so the file of 20 December is skipped and a backup is written. A start one hour later finds the new file directly after the skipped one, with an age of one hour, and writes nothing. On 17 December at 09:30 that file is exactly 24 hours old and the next backup is due. The existing boundary, where 24 hours is due and 23 hours 59 minutes is not, stays as it is for past dates.

For the folder limit, I considered protecting just the file that was written, but that only moves the loss by a day. The future-dated files would keep 13 places, and each new backup would push out the one before it. Removing future-dated files first, and only as many as exceed kKeptBackups, lets correctly dated backups take their places one by one. In the January example the new backup stays, the file of 1 January goes, and prune_backups then finds 14 files and has nothing to delete.

The order among the future-dated files matters because the clock may be wrong in the other direction. If it falls back to 2020, all the good backups suddenly look future-dated. Removing the earliest date first means that the file that goes is the one ordinary pruning would have chosen anyway, and the latest good copies survive. Once the clock is right again, the files dated 2020 are the oldest and ordinary pruning removes them first.

One visible difference goes with this. With 13 past backups, one future-dated backup and a new one, the oldest past file is deleted today, whereas the future-dated file will go instead. I think that is right, since its date says nothing useful and it would otherwise hold a place until the clock passes it. If a removal fails, the loop tries the next future-dated file without counting the failure, so one locked file does not cost the new backup its place. All of this runs after the commit, so a failed write still deletes no older backup.

The practices query should keep its condition. It runs when the folder holds no backup at all, and a folder with only future-dated files is not empty, so age decides there and the backup is due without asking. Restoring needs a check: the safety copy may now remove a future-dated backup that is itself being restored. The oldest backup in a full folder already runs that risk through ordinary pruning, so the restore code probably copes with it, but I want to confirm that.

A test should write a backup with a later time and call back_up_if_due four days before it, expecting a file, and then call it again an hour later, expecting none. Dates of 23 and 24 hours ahead pin the limit. Another test should fill the folder with 14 future-dated backups, write one more, and check that the returned path exists, that 14 files remain and that the earliest future date is the one missing.

@@ -3,14 +3,20 @@
  * final name once it is complete. write_backup does this on a connection the caller supplies;
  * back_up_file and back_up_if_due open a read-only one of their own and take the database file's
  * parent as the data folder. Exceptions from SQLite become error results on the way out.
+ *
+ * A clock that was wrong for a while can leave backups dated in the future. Those dated a day or
+ * more ahead do not hold off the backup at start, and they are the first to go when there are too
+ * many.
  */
 #include "backup/write_backup.hpp"
 
 #include <SQLiteCpp/Statement.h>
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <system_error>
+#include <vector>
 
 #include "files/file_commit.hpp"
 
@@ -18,6 +24,9 @@
 
 namespace {
 
+// The age at which a backup is due for a successor, and also how far ahead of the clock a backup's
+// date must lie to be taken for wrong. Names hold local time, so a change of time zone or the end
+// of summer time can put a good backup some hours ahead.
 constexpr std::chrono::hours kBackupInterval{24};
 // Another program's write lock is waited for this long before the backup gives up.
 constexpr int kBusyTimeoutMilliseconds = 5000;
@@ -28,6 +37,38 @@
   SQLite::Database connection(database_file.string(), SQLite::OPEN_READONLY | SQLite::OPEN_NOMUTEX);
   connection.setBusyTimeout(kBusyTimeoutMilliseconds);
   return connection;
+}
+
+// How many of `backups`, which are newest first, are dated kBackupInterval or more after `now`.
+// They are the first ones in the list.
+std::size_t count_dated_ahead(const std::vector<BackupFile>& backups, Clock::time_point now) {
+  std::size_t ahead = 0;
+  while (ahead < backups.size() && backups[ahead].taken - now >= kBackupInterval) {
+    ++ahead;
+  }
+  return ahead;
+}
+
+// Whether the newest of `backups` that is not dated ahead is old enough for another one; true as
+// well when all of them are dated ahead.
+bool interval_passed(const std::vector<BackupFile>& backups, Clock::time_point now) {
+  const std::size_t ahead = count_dated_ahead(backups, now);
+  return ahead == backups.size() || now - backups[ahead].taken >= kBackupInterval;
+}
+
+// Deletes backups dated ahead while there are more than kKeptBackups in all. The earliest date goes
+// first: should the clock be wrong now rather than then, that is the oldest of the good backups.
+void remove_excess_dated_ahead(const std::filesystem::path& data_dir, Clock::time_point now) {
+  const std::vector<BackupFile> backups = list_backups(data_dir);
+  std::size_t excess = backups.size() > kKeptBackups ? backups.size() - kKeptBackups : 0;
+  for (std::size_t ahead = count_dated_ahead(backups, now); ahead > 0 && excess > 0; --ahead) {
+    std::error_code error;
+    std::filesystem::remove(backups[ahead - 1].path, error);
+    // A file that cannot be deleted still takes up a place, so the next one is tried for it.
+    if (!error) {
+      --excess;
+    }
+  }
 }
 
 Error failed(const std::exception& error) {
@@ -66,6 +107,9 @@
     return Error{"the backup could not be written: " + committed.error().message};
   }
   // Pruning waits until the new backup is committed, so a failed write costs no older backup.
+  // It goes by date alone, and would delete the new backup if enough others were dated ahead of
+  // it, so the excess among those is removed first.
+  remove_excess_dated_ahead(data_dir, now);
   prune_backups(data_dir);
   std::error_code no_size;
   const std::uintmax_t size = std::filesystem::file_size(target, no_size);
@@ -88,12 +132,14 @@
   const std::filesystem::path data_dir = database_file.parent_path();
   try {
     SQLite::Database reader = open_reader(database_file);
-    const std::optional<BackupFile> newest = newest_backup(data_dir);
-    // Once a backup exists only its age counts: exactly 24 hours is due, 23 hours 59 minutes is
-    // not. The practices query runs only when there is none.
+    const std::vector<BackupFile> backups = list_backups(data_dir);
+    // Once a backup exists only age counts: exactly 24 hours is due, 23 hours 59 minutes is not.
+    // Backups dated a day or more ahead are passed over, or they would put off the next one until
+    // the clock had caught up with them. The practices query runs only when there is no backup.
     const bool due =
-        newest ? now - newest->taken >= kBackupInterval
-               : reader.execAndGet("SELECT EXISTS (SELECT 1 FROM practices)").getInt() != 0;
+        backups.empty()
+            ? reader.execAndGet("SELECT EXISTS (SELECT 1 FROM practices)").getInt() != 0
+            : interval_passed(backups, now);
     if (!due) {
       // An empty optional inside a successful result keeps "not due" apart from a failure.
       return std::optional<BackupFile>{};
